The stamina bar test reads the bar's rectangles at a single moment of a sprint and ends there. It should also show that the fill gets shorter as the sprint goes on while the frame stays put, and that the bar disappears once stamina is full again.

The test takes one reading, `drawn`, and compares its fill with the stamina at that moment and its frame with a fixed rectangle. It then checks the STAMINA label and stops at `EXPECT_EQ(labels, 1)`. A single reading ties the fill to one value of `input_->stamina`, but it cannot show the bar changing. Nothing after the label check ends the sprint either, so a bar that stays on screen for good after its first use would pass.

I want a second reading further into the same sprint, taken after another 60 frames. Suppose stamina is 88 at the first reading and 64 at the second. The present lines check only a fill 264 wide inside a frame 306 wide. The new lines also require a fill 192 wide, still at x 490, and a frame equal to `drawn[1]`. Comparing with `drawn[1]` says directly that the frame does not move, and `EXPECT_LT` on the two widths makes sure that stamina really fell between the readings. The sprint should still be running, because a full pool probably lasts about four seconds, and an `ASSERT_TRUE` guards that assumption.

For the disappearance, I release both shift and the stick and wait for `recover` to drop. Setting `stamina` back to 100 by hand would be shorter, but it would skip the transition from recovering to idle, which is where a bar that stays on would go wrong. With stamina back at 100, such a bar would still draw a fill 300 wide. The present lines never reach that state, whereas the new ones expect no textures at all.

The wait needs a limit, so that a flag that never drops cannot hang the run. I cap it at 1000 frames and assert afterwards that `recover` is false, so running out of frames fails clearly. The label loop now reads the draw list of the later sprint frame, and its expectations hold there just as well because the frame does not move. I make no claim about the bar during recovery, since the test should pin down only the sprint and the return to full stamina. The engine draws after the component updates and the routines, so the draw list of the frame in which `recover` drops should already be free of the bar.

@@ -344,6 +344,14 @@
   // Screen 1280 x 720: the fill 300 pixels wide when full, the frame 3 pixels around it.
   EXPECT_EQ(drawn[0], (st::Rect{490, 600, input_->stamina * 3, 10}));
   EXPECT_EQ(drawn[1], (st::Rect{487, 597, 306, 16}));
+  // Further into the same sprint only the fill has become shorter.
+  Run(60);
+  ASSERT_TRUE(input_->sprint);
+  const std::vector<st::Rect> later = DrawnTextures();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_LT(later[0].width, drawn[0].width);
+  EXPECT_EQ(later[0], (st::Rect{490, 600, input_->stamina * 3, 10}));
+  EXPECT_EQ(later[1], drawn[1]);
   // Named just above its frame.
   int labels = 0;
   // The labels are counted, so one drawn twice fails as well as one that is missing.
@@ -353,6 +361,16 @@
       EXPECT_EQ(command.rect, (st::Rect{487, 577, 306, 18}));
     }
   EXPECT_EQ(labels, 1);
+  // Once the sprint is over and stamina is full again, the bar goes away.
+  Keys().SetKey("left shift", false);
+  Keys().SetAxis("Vertical", 0);
+  Run(1);
+  ASSERT_FALSE(input_->sprint);
+  ASSERT_TRUE(input_->recover);
+  for (int i = 0; i < 1000 && input_->recover; ++i) Run(1);
+  ASSERT_FALSE(input_->recover);
+  EXPECT_FLOAT_EQ(input_->stamina, 100);
+  EXPECT_TRUE(DrawnTextures().empty());
 }
 
 TEST_F(PlayerInputTest, MoveInputFollowsTheFacingWithSquaredDeflection) {
